The start-up tests do not cover a user who answers Yes when asked to save changes, and the title passed with that question is dropped. Check that New keeps the document when no path is chosen, and otherwise saves it first, because mistakes here lose work.

The fixture answers the save question with a lambda that takes the title as an unnamed parameter and returns save_changes, which starts as SaveAnswer::no. A test can therefore choose the answer, but it cannot tell whether the question was asked or for which document. The Yes answer matters most, because it starts a second step, asking for a path, and that step can itself be cancelled.

I make the lambda store each title in a vector and still return save_changes, so tests that ignore the record get the same answers as before. A plain counter would show that the question came up, but the title also shows which document it concerned, and the prompt already receives it. The open_folders and backup_questions members record their prompts in the same way, so this fits the fixture.

The new test covers both outcomes of Yes on an untitled document with one added object. While save_answer is empty, the path dialog counts as cancelled. The document interface says that SaveModified returns false when the save fails, so OnFileNew should return false and the object count should stay 1. Once save_answer names kept.mif, OnFileNew should return true and the new document should hold 0 objects. Opening kept.mif must then bring back 1 object, which proves that the changes reached the file. Checking only that the file exists would also accept an empty document saved by mistake.

For these two calls to OnFileNew, the present lambda returns yes twice and leaves no trace of the title. With the record, the test can expect exactly two entries, both "Glyphon", the title of every new document. That comparison also fails if one New asks twice, or if the title gets lost on its way to the prompt. I make it before reopening the file, so it concerns only the two New calls. I call OnFileNew directly because its return value says whether the old document was kept.

@@ -78,7 +78,10 @@
                                               return open_answer;
                                           },
                                           [this](const std::string&) { return save_answer; },
-                                          [this](const std::string&) { return save_changes; },
+                                          [this](const std::string& title) {
+                                              save_questions.push_back(title);
+                                              return save_changes;
+                                          },
                                           [this](const QString& text) { messages << text; },
                                           [this](const platform::TornFile& torn) {
                                               backup_questions.emplace_back(torn.file, torn.before);
@@ -119,6 +122,8 @@
     std::optional<std::filesystem::path> save_answer;
     /// The answer to the question whether to save the changes.
     platform::SaveAnswer save_changes = platform::SaveAnswer::no;
+    // The document's title, once for each time that question was asked.
+    std::vector<std::string> save_questions;
     std::vector<std::filesystem::path> open_folders;
     QStringList messages;
     platform::SaveBackupChoice backup_answer = platform::SaveBackupChoice::keep;
@@ -434,6 +439,23 @@
     EXPECT_EQ(wh(app.GetDocument()->GetCanvasSize()), WH(300, 200));
     EXPECT_EQ(ThePreferences().canvas_width, 100);
     EXPECT_EQ(ThePreferences().canvas_height, 200);
+}
+
+TEST_F(ComposerApp, NewAfterAYesGoesOnOnlyOnceTheChangesAreSaved) {
+    ASSERT_TRUE(start());
+    app.GetDocument()->NewImageObject(10, 10, 0, 0, true);
+    save_changes = platform::SaveAnswer::yes;
+    // The path dialog is cancelled, so nothing is saved and New must keep the document.
+    EXPECT_FALSE(app.OnFileNew());
+    EXPECT_EQ(app.GetDocument()->GetObjectStack().GetCount(), 1);
+
+    save_answer = file("kept.mif");
+    EXPECT_TRUE(app.OnFileNew());
+    EXPECT_EQ(app.GetDocument()->GetObjectStack().GetCount(), 0);
+    EXPECT_EQ(save_questions, (std::vector<std::string>{"Glyphon", "Glyphon"}));
+    // The object comes back from the file, so the changes were saved before New dropped them.
+    ASSERT_TRUE(app.OpenDocumentFile(file("kept.mif")));
+    EXPECT_EQ(app.GetDocument()->GetObjectStack().GetCount(), 1);
 }
 
 TEST_F(ComposerApp, AnOpenedPictureBecomesTheOnlyObjectOfANewCanvas) {
